Text in decomposed form writes a voiced kana as two code points: the plain kana, then combining U+3099 or U+309A. `EncodeCp932` refuses such text today. It reports the mark as unencodable and returns no bytes, although code page 932 has a code for the single character the pair stands for.

Please make a hiragana or katakana followed by one of these marks encode to the same bytes as its composed character, wherever that character has a code. A mark that forms no such character must still be reported, with its own index in the text.

`EncodeCp932` takes the text one code point at a time: it asks `CodeOf` for each one, and the first one without a code clears `result.bytes` and ends the call. That suits a character the code page really lacks. It is too strict for decomposed kana, where two code points stand for one character that the page does have. Such text is ordinary Unicode, and some file systems and input sources produce it.

Take U+304B followed by U+3099, which is the decomposed form of U+304C. Today the first code point gives 82 A9. The second is a combining mark, for which code page 932 has no code, so the bytes are cleared, `unencodable` is U+3099 and `unencodableIndex` is 1. With the change the pair is looked up as U+304C and the result is 82 AA, exactly what the composed character gives. In the same way U+30CF with U+309A becomes U+30D1 and goes out as 83 70.

The standard library has no Unicode normalisation, and a general one would be far too much for this purpose. Only two marks matter, and the kana blocks are regular enough for arithmetic. Katakana repeats the hiragana layout 0x60 higher, so one set of ranges serves both. In the row from U+306F to U+307B each plain kana is followed by its voiced form and then its semi-voiced form, so the distance is 1 for U+3099 and 2 for U+309A. Elsewhere the voiced form is the next code point: odd values from U+304B to U+3061, even values from U+3064 to U+3068, and the iteration mark U+309D. The parity switches because a small kana sits at U+3063. The one irregular case is U+3046, whose voiced form lies 0x4E further on, and the same distance takes U+30A6 to U+30F4.

Composition alone must not decide the outcome, because Unicode can have a composed character that the code page lacks. U+3094, the voiced form of hiragana U+3046, is probably one. I therefore pass the composed character through `CodeOf` and treat the pair as one unit only when a code comes back. Otherwise the loop falls back to looking up `text[i]` alone, as it does now. The kana is encoded, the mark fails on the next pass, and the report names the mark rather than a composed character that never stood in the text.

I look ahead from the kana rather than back from the mark. Looking back would mean removing bytes already appended, and knowing how many there were. Looking ahead appends a code only once it is settled. When a pair is taken, `i` moves on to the mark and the loop's own increment then passes it. `i` still indexes the original text, so `unencodableIndex` stays correct for a failure after a pair: in U+304B U+3099 U+3099 the second mark is reported at index 2.

The edges are small. A kana at the end of the text has nothing after it, so the lookahead checks `i + 1 < text.size()` first. A mark at the start, or after a character it does not combine with, such as U+309A after U+304B, is still refused. The spacing marks U+309B and U+309C are characters in their own right and are not composed. The reservation of two bytes per code point remains sufficient, since a pair needs only two bytes in total.

The console code and the command-line code both call `EncodeCp932`, and the signature and `Cp932Encoding` stay as they are. What those callers will notice is that decomposed kana now succeeds. Decoding the bytes gives the single composed character, so such text does not come back code point for code point. The opening comment should say so, because it describes encoding purely character by character.

Tests should compare the pair with the composed character for each stretch of the layout: U+304B, U+3064, U+306F with both marks, U+309D, and the katakana U+30A6, which must give 83 94. They should also pin the refusals: U+304B with U+309A reports the mark at index 1, and a lone U+3099 reports index 0, both with empty bytes.

@@ -1,6 +1,8 @@
 /*
  * Converts between code points and code page 932 bytes through the generated tables. Encoding is
- * all or nothing: the first character without a code empties the result. Decoding goes byte by
+ * all or nothing: the first character without a code empties the result. A kana followed by a
+ * combining sound mark goes out as the one character they compose, where that has a code, and so
+ * is decoded as that one character. Decoding goes byte by
  * byte and carries a waiting lead byte in lead_ from one call to the next, so Finish must follow
  * the last piece or that byte is lost.
  */
@@ -28,6 +30,29 @@
   return cp932::kDoubleByte[leadIndex][trail - cp932::kFirstTrail];
 }
 
+constexpr char32_t kVoicedMark = 0x3099;      // combining; the spacing one is U+309B
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining; the spacing one is U+309C
+
+// The one character that a kana and the combining mark after it stand for: U+304B with U+3099 is
+// U+304C. Hiragana and katakana only.
+std::optional<char32_t> ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  // Katakana has the layout of hiragana, 60 (hex) further on.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  // The H row: each kana is followed by its voiced and then its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (mark == kVoicedMark ? 1 : 2);
+  }
+  if (mark == kSemiVoicedMark) return std::nullopt;
+  if (hiragana == 0x3046) return kana + 0x4E;  // voiced U stands apart, near the block's end
+  // The voiced form comes next; the small kana at U+3063 shifts the rest of its row by one.
+  const bool voicedIsNext = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                            (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                            hiragana == 0x309D;  // the iteration mark
+  if (!voicedIsNext) return std::nullopt;
+  return kana + 1;
+}
+
 std::optional<std::uint16_t> CodeOf(char32_t character) {
   if (character > 0xFFFF) return std::nullopt;  // the table has no character beyond the BMP
   const auto found =
@@ -36,6 +61,13 @@
   // The search stops at the first entry not below the character, which may be a larger one.
   if (found == cp932::kEncoding.end() || found->character != character) return std::nullopt;
   return found->code;
+}
+
+// The code of a kana and its combining mark together, if they compose a character that has one.
+std::optional<std::uint16_t> ComposedCode(char32_t kana, char32_t mark) {
+  const std::optional<char32_t> composed = ComposeKana(kana, mark);
+  if (!composed) return std::nullopt;
+  return CodeOf(*composed);
 }
 
 void AppendCode(std::uint16_t code, std::string& bytes) {
@@ -49,7 +81,13 @@
   Cp932Encoding result;
   result.bytes.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::optional<std::uint16_t> code = CodeOf(text[i]);
+    std::optional<std::uint16_t> code;
+    if (i + 1 < text.size()) code = ComposedCode(text[i], text[i + 1]);
+    if (code) {
+      ++i;  // the mark went out with its kana
+    } else {
+      code = CodeOf(text[i]);
+    }
     if (!code) {
       result.bytes.clear();
       result.unencodable = text[i];
